Some of the DNN i-vector tests can pass without the behaviour they name. In the test for spans and keywords that give no vector, the keyword index and the vector still hold values from earlier flushes, and refused flushes share one extractor, so leftover frames could reach later cases. The ring test reads only the newest of the 512 posteriors.

Flush results checked there, and after the "undefine" flush, should come from the call under test. Refusal cases should start from a known ring, and every posterior held should be compared. No existing check may be lost.

The clearest weakness is in the test for spans and keywords that give no vector. It declares one idx and one iv and hands them to flush after flush. After the "world" flush idx is expected to be -1, and then "nobody" is flushed and idx is again expected to be -1. The second expectation holds even if that flush never writes its index, because -1 is already there.

The first flush in that test has the same weakness in another form. idx starts at 0 and the empty span is run for "hello", but the test does not look at idx afterwards. Had it looked, 0 would prove nothing. A start value that no flush reports is needed, and -9 serves, because the test expects only 0 and -1 as results.

The end of the test is weaker still. The flush with the indefinite matrix expects 90012 and then idx equal to 0. Before it come three "hello" flushes refused with 90004, all writing to the same variable. Any of them may have set idx to 0, so the check does not say that the unsolvable case reports its keyword. I expect it does, because the earlier refusals follow the same named keyword and something among these failing calls must already turn -1 into 0.

The vector has a smaller version of the problem. It is filled with 5.0f once before "world", and compared only after "nobody". That does cover both calls together, but it cannot say which of them wrote to it. Comparing after each call keeps the original check and makes a failure point at one flush.

I put the preparation into Rig, next to start, as a flush that sets idx to -9 and iv to six values of 99.0f before it calls the extractor. The alternative is to repeat two assignments before each call, which is how the present test came to miss some of them. The helper also takes the keyword length from the text, so the literal 5 or 6 beside each name goes away. The six values match the i-vector dimension that Rig gives its speaker model.

The second problem is the shared extractor. After the flush up to 11 is refused, the test pushes ten more rows into s.x, and after the next refusal ten more. Nothing in these lines establishes that a refused flush empties the ring. If it does not, positions 0 to 10 in the last case are still the random rows of an earlier utterance and not the rows with all scores 0 that the comment relies on. The expected 90012 would probably still come out, but not for the stated reason.

I could assert that a refused flush empties the ring, but that would fix a behaviour the test does not set out to define. Giving each later case its own Rig avoids the question. The Utterance constructor also checks that posterior_end() is 0 before it pushes, so a later test that stacks two utterances by accident fails immediately and not through a strange vector. A successful flush followed by a second utterance remains fine, because such a flush leaves the ring at 0.

The span that goes one frame too far also deserves a counterpart that works. With ten rows pushed, a flush over 0 to 10 on the new Rig returns 0. The same rows are then pushed again and a flush over 0 to 11 returns 90004. The two calls differ only in the end of the span, so the refusal cannot be blamed on the Rig, the keyword or the PLP frames as such.

In the "undefine" case the outputs are still those of the "hello" flush. The index check there is sound, since 0 has to become 1. The vector check is less strict, because a component left unwritten would keep the value for "hello", and that might lie within the tolerance of 1e-3 * (1 + |ref1[i]|). Using the Rig's flush makes such a component 99.0f, which stands out unless the reference happens to be near that value.

The ring test claims that the last 512 posteriors are kept, yet it compares only posterior(699). The frame numbers are checked at both ends, but the contents of frames 188 to 698 are never read. A ring that overwrote or shifted the older frames would pass. Each frame already gets its own score -t for state 1, so the data for a complete comparison is there.

With equal offsets for both states, frame 699 has an exponent of about -2.73, which gives a posterior of about 0.061 in column 0. Frame 188 has about -0.73 and gives about 0.324. Today the second value could be anything. Comparing all frames from 188 to 699 pins it down, and neighbouring frames differ by more than 1e-5 for the offsets the fixture makes, so even a shift by one slot is detected. I compare column 1 as well, because the state with score 0 takes the remainder.

Stopping is meant to return the dimension to 0, so I also read it as 6 just before stop(). Otherwise the 0 afterwards would not show a change within that test. The error codes, the tolerances and the existing expectations stay as they are, and the extractor needs no change. What these tests must now pin down is that each index comes from its own flush, that each refusal starts from a ring that is empty or that the case has filled itself, and that the oldest posterior is as correct as the newest.

@@ -30,6 +30,8 @@
     // all scores 0.
     Utterance(DNN_iVector& x, VprLPCC& fea, int frames, uint32_t seed, int16_t floor = -2000)
     {
+        // Row 0 is the extractor's frame 0 only if no earlier frames are left in its ring.
+        EXPECT_EQ(x.posterior_end(), 0) << "the ring still holds an earlier utterance";
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> sc(floor, 0);
         std::uniform_real_distribution<float> fb(2.0f, 3000.0f);
@@ -125,6 +127,16 @@
         list = {item(&mlp.net, "WKX_MLP"), item(&sm.m, "WKX_VID"), item(&kw.net, "WKX_KEYWORD")};
     }
     int32_t start() { return x.start(list.data(), (int32_t)list.size()); }
+    // Sets idx and iv to values no flush is expected to give, so what a test reads afterwards was
+    // written by this call and not by an earlier one.
+    int32_t flush(VprLPCC& fea, const char* keyword, int b, int e)
+    {
+        idx = -9;
+        iv.assign(6, 99.0f);
+        return x.flush(&fea, keyword, (int32_t)std::strlen(keyword), b, e, &idx, iv.data());
+    }
+    int32_t idx = -9;
+    std::vector<float> iv;
     SpeakerModel sm;
     Keywords kw;
     Mlp mlp;
@@ -237,12 +249,12 @@
     // build_plp is not called a second time: the flush and the reference both use the frames built
     // above.
     Utterance again(s.x, fea, 60, 21);
-    ASSERT_EQ(s.x.flush(&fea, "undefine", 8, b, e, &idx, iv.data()), 0);
-    EXPECT_EQ(idx, 1) << "no keyword: every model keyword in turn, the last one's vector";
+    ASSERT_EQ(s.flush(fea, "undefine", b, e), 0);
+    EXPECT_EQ(s.idx, 1) << "no keyword: every model keyword in turn, the last one's vector";
     const std::vector<double> ref1 =
         reference_ivector(s.sm.m, 1, s.mlp, {2, 6, 11}, again.rows, fea, b, e, {2, 3, 5, 6, 7, 9, 11});
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(iv[i], ref1[i], 1e-3 * (1 + std::fabs(ref1[i]))) << i;
+        EXPECT_NEAR(s.iv[i], ref1[i], 1e-3 * (1 + std::fabs(ref1[i]))) << i;
 }
 
 // Tells apart three outcomes: a zero vector, no keyword (return 0, index -1, output untouched) and
@@ -254,42 +266,52 @@
     VprLPCC fea(24);
     Utterance u(s.x, fea, 10, 3);
     ASSERT_EQ(fea.build_plp(0, 10), 0);
-    std::vector<float> iv(6, 5.0f);
-    int32_t idx = 0;
-    ASSERT_EQ(s.x.flush(&fea, "hello", 5, 4, 4, &idx, iv.data()), 0);
-    EXPECT_EQ(iv, std::vector<float>(6, 0.0f)) << "an empty span: L = I, b = 0";
-
-    iv.assign(6, 5.0f);
+    ASSERT_EQ(s.flush(fea, "hello", 4, 4), 0);
+    EXPECT_EQ(s.idx, 0);
+    EXPECT_EQ(s.iv, std::vector<float>(6, 0.0f)) << "an empty span: L = I, b = 0";
+
     // The ring is already empty after the flush above, yet this returns 0 and not 90004: the
     // keyword is looked up before the span is checked.
-    EXPECT_EQ(s.x.flush(&fea, "world", 5, 0, 10, &idx, iv.data()), 0);
-    EXPECT_EQ(idx, -1) << "the model knows it, no keyword record carries it";
-    EXPECT_EQ(s.x.flush(&fea, "nobody", 6, 0, 10, &idx, iv.data()), 0);
-    EXPECT_EQ(idx, -1);
-    EXPECT_EQ(iv, std::vector<float>(6, 5.0f));
+    EXPECT_EQ(s.flush(fea, "world", 0, 10), 0);
+    EXPECT_EQ(s.idx, -1) << "the model knows it, no keyword record carries it";
+    EXPECT_EQ(s.iv, std::vector<float>(6, 99.0f));
+    EXPECT_EQ(s.flush(fea, "nobody", 0, 10), 0);
+    EXPECT_EQ(s.idx, -1);
+    EXPECT_EQ(s.iv, std::vector<float>(6, 99.0f));
 
     // The rings were emptied by the flushes: a span now holds no frames.
-    EXPECT_EQ(s.x.flush(&fea, "hello", 5, 0, 10, &idx, iv.data()), 90004);
+    EXPECT_EQ(s.flush(fea, "hello", 0, 10), 90004);
+
+    // Each case below has a Rig of its own, so it does not matter what a refused flush leaves in
+    // the ring.
+    Rig past({{"hello", 2}}, {{"hello", {1, 2}}});
+    ASSERT_EQ(past.start(), 0);
+    Utterance full(past.x, fea, 10, 5);
+    EXPECT_EQ(past.flush(fea, "hello", 0, 10), 0) << "up to the newest posterior";
     // Ten posteriors end at 10, so a span up to 11 asks for one too many.
-    Utterance w(s.x, fea, 10, 5);
-    EXPECT_EQ(s.x.flush(&fea, "hello", 5, 0, 11, &idx, iv.data()), 90004) << "past the newest posterior";
+    Utterance w(past.x, fea, 10, 5);
+    EXPECT_EQ(past.flush(fea, "hello", 0, 11), 90004) << "past the newest posterior";
+    Rig unbuilt({{"hello", 2}}, {{"hello", {1, 2}}});
+    ASSERT_EQ(unbuilt.start(), 0);
     VprLPCC none(24);
-    Utterance w2(s.x, none, 10, 5);
+    Utterance w2(unbuilt.x, none, 10, 5);
     none.stop();
-    EXPECT_EQ(s.x.flush(&none, "hello", 5, 0, 10, &idx, iv.data()), 90004) << "no PLP frames built";
+    EXPECT_EQ(unbuilt.flush(none, "hello", 0, 10), 90004) << "no PLP frames built";
 
     // A model matrix that makes L indefinite.
-    for (float& v : s.sm.tvt[0])
+    Rig bad({{"hello", 2}}, {{"hello", {1, 2}}});
+    ASSERT_EQ(bad.start(), 0);
+    for (float& v : bad.sm.tvt[0])
         v = 0;
     // Only Gaussian 0 gets the negative diagonal, so each diagonal entry of L is 1 - 50 * N_0; a
     // count of 5 would give -249.
     for (int q = 0; q < 6; ++q)
-        s.sm.tvt[0][(size_t)q * 6 + q] = -50.0f;
+        bad.sm.tvt[0][(size_t)q * 6 + q] = -50.0f;
     // With a floor of 0 all scores are equal, so the counts depend on the priors alone and not on
     // random rows.
-    Utterance v(s.x, fea, 10, 4, 0);
-    EXPECT_EQ(s.x.flush(&fea, "hello", 5, 0, 10, &idx, iv.data()), 90012);
-    EXPECT_EQ(idx, 0);
+    Utterance v(bad.x, fea, 10, 4, 0);
+    EXPECT_EQ(bad.flush(fea, "hello", 0, 10), 90012);
+    EXPECT_EQ(bad.idx, 0);
 }
 
 // Frame numbers keep counting while old frames drop out: after 700 pushes the ring covers 188 to
@@ -307,10 +329,15 @@
     }
     EXPECT_EQ(s.x.posterior_begin(), 700 - 512);
     EXPECT_EQ(s.x.posterior_end(), 700);
-    // Column 0 is state 1 with the score -699 of the last frame, and column 1 is state 2 with the
-    // score 0.
-    const double e1 = std::exp((-699 - 0.25 * s.mlp.pri[1]) / 256.0), e2 = std::exp((-0.25 * s.mlp.pri[2]) / 256.0);
-    EXPECT_NEAR(s.x.posterior(699)[0], e1 / (e1 + e2), 1e-5);
+    // Column 0 is state 1 with the score -t of frame t, and column 1 is state 2 with the score 0.
+    // Neighbouring frames differ by more than the tolerance, so a shift by one slot shows.
+    const double e2 = std::exp((-0.25 * s.mlp.pri[2]) / 256.0);
+    for (int t = 700 - 512; t < 700; ++t) {
+        const double e1 = std::exp((-t - 0.25 * s.mlp.pri[1]) / 256.0);
+        EXPECT_NEAR(s.x.posterior(t)[0], e1 / (e1 + e2), 1e-5) << "frame " << t;
+        EXPECT_NEAR(s.x.posterior(t)[1], e2 / (e1 + e2), 1e-5) << "frame " << t;
+    }
+    EXPECT_EQ(s.x.get_ivector_dim(), 6);
     EXPECT_EQ(s.x.stop(), 0);
     // Stopping clears the ring and forgets the model, so the dimension goes back to 0.
     EXPECT_EQ(s.x.posterior_end(), 0);
